When a window subclass is taken out of its window while its own windowProc() is still handling a message, callPrevious() returns 0 and the message never reaches the procedure behind it. This happens after detach(), and after another subclass takes its place. It also happens when the handler then throws. A handler that detaches on WM_NCDESTROY thus keeps that message from the control. We want a message that is already being handled to continue down the chain of the window it was sent to, as long as that window exists, even if neighbouring subclasses are removed meanwhile.

The header says that a subclass may detach and destroy itself inside windowProc(), so detaching in the middle of a message is a supported use. What the code does with the message afterwards is the weak spot. callPrevious() looks only at the members previous_ and window_, and it returns 0 if either is null. Both are null once the subclass is in front of no window, so a handler that detaches and then passes the message on loses it without any sign of failure.

The clearest case is a handler that removes itself on WM_NCDESTROY, which is an ordinary habit in subclassing code. It calls detach() and then returns callPrevious(msg, w, l). Under the present lines that call gives 0, and neither the next subclass nor the control's own procedure hears that the window is going. With WM_GETTEXTLENGTH and a previous procedure that would answer 5, a handler that detaches first answers 0 today. With the new lines it answers 5.

takePlaceOf() leads to the same loss from another direction. The menu skin calls takePlaceOf(from), and if from is handling a message at that moment, its later callPrevious() finds no window and drops the message. The catch block in thunkTarget() is affected too, because it relies on callPrevious() after windowProc() throws. If the subclass has been destroyed by then, the catch block returns a plain 0.

Keeping previous_ and window_ set after a detach would be the smallest remedy, but it is a poor one. The public window() and previousProc() are documented as null while the subclass is in front of no window, and thunkTarget() compares window_ with wnd to recognise a leftover chain link. The missing fact belongs to the call, not to the subclass: which window this message was sent to, and which procedure came next when it arrived. CallFrame already exists once per call, so I store both there, as wnd and next.

A remembered procedure address brings a lifetime problem that has to be solved at the same time. Suppose subclass B sits in front of subclass A, and B detaches inside its own windowProc(). B's frame now holds the address of A's thunk. If A is then detached as well, its thunk is the window's current procedure, so detach() takes the branch that simply puts previous_ back. A can be destroyed after that, and B's frame would point at code that may no longer exist.

For that reason the frames also need a list that spans all subclasses. A walk over the control's own list would miss B, which has already left it. I link every frame through below, starting from a thread_local head named newest, because calls nest strictly on one thread. When detach() restores the previous procedure, redirect() changes each frame whose next is the departing thunk so that it names previous_ instead. takePlaceOf() does the same in its matching branch, pointing such frames at the thunk that took over.

The other branch of both functions needs no redirection. There forwardForever() turns the old thunk into a plain jump, and its code stays in place by design. A frame that remembers such an address still arrives at the right procedure.

Windows that disappear need the opposite treatment. windowGone() and controlGone() now clear next in every frame of that window, so nothing is sent to a control whose window has ended. A subclass that has already detached may be the only one that window had, and then neither function runs for it. canPassOn() therefore also asks IsWindow(). In theory a handle could be reused for a new window in between, but that would have to happen inside a single message, and I accept the remote chance.

WM_NCDESTROY needs one more rule. If a detached handler passes it on and then throws, the catch block would send it a second time. passOn() clears next before it forwards that message, so a frame delivers it at most once by this route. Other messages keep the present convention, in which a throwing handler's message is passed on again by the catch block.

callPrevious() uses the frame only when the frame's window differs from window_ and the message can still be passed on there. Otherwise it runs the present test and the present call. An attached subclass therefore behaves as before, and so does a call made outside windowProc(). If the control's window was remade during the message, windowGone() has cleared next, and callPrevious() goes to the new window as it does today. If the handler has moved the subclass to another control while the old window still lives, the message now goes to the old window, where it belongs, and not to the new one.

Registration moves into the constructor and destructor of CallFrame. At present the catch block takes the frame off calls_ before reportCurrentException(), but callPrevious() needs the frame after that point. With the destructor doing the work, the frame stays registered until thunkTarget() returns, so alive also remains accurate if the subclass is destroyed while the error is being reported. The destructor touches the owner only when alive is true. If alive is false, the catch block passes the message on from the frame alone.

The new behaviour is visible to callers in one way: callPrevious() after a detach inside a handler can return a real result where it returned 0. I know of no caller that depends on the 0. The menu skin's TControlSubClass::RestoreWindowProc() is a plain detach(), and the skinned window's form hook also calls detach(), so both are probably reachable from a handler and gain from the change. Whether any of their handlers passes a message on twice around a detach still has to be checked.

Tests should put a recording procedure behind a subclass and check that it receives a message once, with its result returned, when the handler detaches before callPrevious(). The same check applies when another subclass takes the place during the call, and when the handler detaches and then throws. A chain of two should have the front one detach, then detach and destroy the one behind it, and still reach the recorder. A last test should destroy the window inside the handler after a detach and expect 0 from callPrevious().

@@ -7,10 +7,51 @@
 namespace ui {
 
 // A call of windowProc under way; `alive` turns false when the subclass is destroyed
-// during it, so the caller touches nothing of it afterwards.
+// during it, so the caller touches nothing of it afterwards. The call remembers its
+// window and the procedure that came next there, so that its message can still be
+// passed on when the subclass is taken out of the window during it.
 struct WindowSubclass::CallFrame {
+  CallFrame(WindowSubclass& subclass, HWND window, WNDPROC previous)
+      : owner(subclass), wnd(window), next(previous), outer(subclass.calls_), below(newest) {
+    owner.calls_ = this;
+    newest = this;
+  }
+  ~CallFrame() {
+    newest = below;
+    if (alive) owner.calls_ = outer;
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  bool canPassOn() const { return next && IsWindow(wnd); }
+  // Touches nothing of the subclass. A window's last message is passed on only once.
+  LRESULT passOn(UINT msg, WPARAM w, LPARAM l) {
+    WNDPROC target = next;
+    if (msg == WM_NCDESTROY) next = nullptr;
+    return CallWindowProcW(target, wnd, msg, w, l);
+  }
+
+  // The procedure `from` leaves its window and its code may go: calls that would pass
+  // their message on to it use `to` instead.
+  static void redirect(WNDPROC from, WNDPROC to) {
+    for (CallFrame* f = newest; f; f = f->below) {
+      if (f->next == from) f->next = to;
+    }
+  }
+  // The window went: its calls under way have nobody left to pass a message on to.
+  static void forgetWindow(HWND gone) {
+    for (CallFrame* f = newest; f; f = f->below) {
+      if (f->wnd == gone) f->next = nullptr;
+    }
+  }
+
+  WindowSubclass& owner;
+  HWND wnd;
+  WNDPROC next;
   bool alive = true;
-  CallFrame* outer = nullptr;
+  CallFrame* outer;  // the next outer call of the same subclass
+  CallFrame* below;  // the next outer call of any subclass on this thread
+  inline static thread_local CallFrame* newest = nullptr;
 };
 
 WindowSubclass::WindowSubclass()
@@ -38,6 +79,8 @@
   if (!window_) return;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == thunk_->proc()) {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // A subclass that was in front may have left during a call that still names this one.
+    CallFrame::redirect(thunk_->proc(), previous_);
   } else {
     // Others chained behind this procedure: leave its code in place as a plain jump.
     thunk_->forwardForever(previous_);
@@ -60,6 +103,7 @@
   if (window_) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == other.thunk_->proc()) {
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk_->proc()));
+      CallFrame::redirect(other.thunk_->proc(), thunk_->proc());
     } else {
       other.thunk_->forwardForever(thunk_->proc());
       other.thunk_ = std::make_unique<ProcThunk>(&other, &WindowSubclass::thunkTarget);
@@ -84,11 +128,13 @@
 }
 
 void WindowSubclass::windowGone() {
+  CallFrame::forgetWindow(window_);
   window_ = nullptr;
   previous_ = nullptr;
 }
 
 void WindowSubclass::controlGone() {
+  CallFrame::forgetWindow(window_);
   control_ = nullptr;
   hadWindow_ = false;
   window_ = nullptr;
@@ -97,6 +143,10 @@
 }
 
 LRESULT WindowSubclass::callPrevious(UINT msg, WPARAM w, LPARAM l) {
+  // Taken out of the window during the call under way: its message still belongs to
+  // that window and goes on to the procedure that came next there.
+  CallFrame* call = calls_;
+  if (call && call->wnd != window_ && call->canPassOn()) return call->passOn(msg, w, l);
   if (!previous_ || !window_) return 0;
   return CallWindowProcW(previous_, window_, msg, w, l);
 }
@@ -108,19 +158,17 @@
     WNDPROC prev = self->previous_;
     return prev ? CallWindowProcW(prev, wnd, msg, w, l) : DefWindowProcW(wnd, msg, w, l);
   }
-  CallFrame frame;
-  frame.outer = self->calls_;
-  self->calls_ = &frame;
+  CallFrame frame(*self, wnd, self->previous_);
   LRESULT result = 0;
   try {
     result = self->windowProc(msg, w, l);
   } catch (...) {
-    if (frame.alive) self->calls_ = frame.outer;
+    // The frame stays registered here: the subclass may go while the error is shown.
     reportCurrentException();
-    return frame.alive ? self->callPrevious(msg, w, l) : 0;
+    if (frame.alive) return self->callPrevious(msg, w, l);
+    return frame.canPassOn() ? frame.passOn(msg, w, l) : 0;
   }
   if (!frame.alive) return result;
-  self->calls_ = frame.outer;
   if (msg == WM_NCDESTROY && self->window_ == wnd) self->windowGone();
   return result;
 }
